When the sizes of both call logs leave the release open and there is no user base to go by, one release is chosen for the two logs together. On the day a board is upgraded, yesterday's log can hold 1.02 calls and today's 1.48 calls. No single release then fits both, and today's calls are read as 1.02 although their own records rule that out. In that situation, let each log be read as the release its own records point to. A log whose records do not settle it should go with the other log, or with 1.02 if neither settles it. Boards where one release fits both logs must get the same answer as now.

The gap is at the very end of DecideCallLogReleases, after the branch that uses evidence.userBase. At that point the code asks content for LogsToCheck::Both and gets one ReadingsValid for the two logs together. It picks HostRelease::V1_48 when valid.v148 holds and valid.v102 does not, and HostRelease::V1_02 otherwise. That one release is then returned for yesterday and for today alike, so this path has no way to say that the two logs differ.

On upgrade day they can differ. Take two logs of 6,784 bytes each, a size that is 64 records of 106 bytes and also 53 records of 128 bytes, so neither size tells anything. Suppose yesterday's records are valid only as 1.02, today's are valid only as 1.48, and evidence.userBase is empty. Each reading fails on one of the two logs, so the combined answer should be v102 false and v148 false. The present condition then falls through to V1_02 for both logs, and today's 128-byte records are cut up as 106-byte ones.

The path where a user base exists already does better. There the follow lambda asks content about the log in question alone, and it lets that log overrule the release it was given when only the other reading makes sense. The last path has the same kind of evidence within reach, because content also accepts LogsToCheck::Yesterday and LogsToCheck::Today. It simply never asks for them, so the weakest evidence is also used in the coarsest way.

I keep the combined question first and go to the individual logs only when neither reading is valid for both. If both.v102 holds, the answer is V1_02 for both logs, and if only both.v148 holds it is V1_48 for both. Those are exactly the present results, including the preference for 1.02 when both readings are valid. Asking about each log from the start would be an alternative, but it would replace one call to content with two on ordinary boards and gain nothing there. The extra calls, which probably mean reading the files again, are confined to the case that goes wrong today.

Once the logs are asked separately, I need to know whether a log's records make sense under exactly one release. OwnRelease and follow already ask nearly that question: both test that the assumed release is invalid and that OtherRelease of it is valid. I put the question into a small helper, OnlySensible, which returns an empty optional when v102 equals v148 and otherwise the release that is valid. Comparing its result with OtherRelease of the assumed release is equivalent to the existing two-part condition, so those two places keep their outcomes and all the places that weigh records use one rule.

With the example above, the new path first sees false and false for the two logs together. Yesterday alone gives v102 true and v148 false, so OnlySensible returns V1_02. Today alone gives v102 false and v148 true, so it returns V1_48. The result is V1_02 for yesterday and V1_48 for today, both with By::Records.

A log can also fail both readings, for instance because a record is damaged. If yesterday is invalid both ways and today is valid only as 1.48, the present code returns V1_02 for both. The new code lets yesterday go with today, so both become V1_48. This matches how the sized cases work, where a log that cannot tell follows the other log. If neither log singles out a release, the fallback stays V1_02 for both, so a board with two damaged logs gets what it gets now.

I considered marking a log that goes with the other one as By::OtherLog. In this function, though, that value is used when the other log's own size has settled its release, and here the whole decision rests on records. This path reports By::Records for both logs today, so keeping it means that a caller sees a different release only where the records call for it, and never a new explanation for an unchanged release.

The logs may still be growing while they are read, so the separate answers can disagree with the combined one obtained a moment earlier. That is harmless: if a record is completed in between and a log becomes valid both ways, OnlySensible returns nothing for it, and it follows the other log or falls back to 1.02. No combination leaves a log without a release, because both value_or chains end in V1_02.

A test should pin the upgrade-day pair with LogSize::Either for both logs and no user base, expecting V1_02 and V1_48, each by records. It should also cover one log that is invalid both ways beside one that is valid only as 1.48, and two logs that are invalid both ways. A further check that content is asked only for LogsToCheck::Both when one release fits both logs would protect the ordinary path. The signatures of DecideCallLogReleases and of the content callback are untouched, so callers need no change.

@@ -8,6 +8,13 @@
 
 constexpr size_t k102 = CallLogRecord::kLayout102.size;
 constexpr size_t k148 = CallLogRecord::kLayout148.size;
+
+// The one release whose reading makes sense of the records; none where both
+// readings do, or neither does.
+std::optional<HostRelease> OnlySensible(const ReadingsValid& valid) {
+    if (valid.v102 == valid.v148) return std::nullopt;
+    return valid.v102 ? HostRelease::V1_02 : HostRelease::V1_48;
+}
 
 std::optional<HostRelease> Decisive(const std::optional<LogSize>& size) {
     if (size == LogSize::Only102) return HostRelease::V1_02;
@@ -49,6 +56,29 @@
 
 namespace {
 
+// Both logs' releases from their records alone, where neither their sizes
+// nor the user base can tell.
+CallLogReleases ReleasesByRecords(const std::function<ReadingsValid(LogsToCheck)>& content) {
+    using By = CallLogDecision::By;
+    auto decided = [](HostRelease yesterday, HostRelease today) {
+        return CallLogReleases{{yesterday, By::Records}, {today, By::Records}};
+    };
+
+    const ReadingsValid both = content(LogsToCheck::Both);
+    // Release 1.02 unless only the later reading makes sense: an old board's
+    // files read as they always were.
+    if (both.v102) return decided(HostRelease::V1_02, HostRelease::V1_02);
+    if (both.v148) return decided(HostRelease::V1_48, HostRelease::V1_48);
+
+    // No one release makes sense of the two logs together: the day of the
+    // upgrade, or a damaged record. Each log is read as its own records say;
+    // one that cannot tell follows the other, and 1.02 if neither can.
+    const std::optional<HostRelease> yesterday = OnlySensible(content(LogsToCheck::Yesterday));
+    const std::optional<HostRelease> today = OnlySensible(content(LogsToCheck::Today));
+    return decided(yesterday.value_or(today.value_or(HostRelease::V1_02)),
+                   today.value_or(yesterday.value_or(HostRelease::V1_02)));
+}
+
 // A log's release from its own size, checked against its own records where
 // nothing else confirms it; none where the size cannot tell.
 std::optional<CallLogDecision> OwnRelease(const std::optional<LogSize>& size, const std::optional<LogSize>& otherSize,
@@ -60,8 +90,7 @@
     if (Decisive(otherSize) == bySize || userBase == bySize) return CallLogDecision{*bySize, By::LogSize};
     // Its size alone: it may be a record of the other release caught half
     // written; the records tell.
-    ReadingsValid valid = records();
-    if (!valid.Of(*bySize) && valid.Of(OtherRelease(*bySize))) return CallLogDecision{OtherRelease(*bySize), By::Records};
+    if (OnlySensible(records()) == OtherRelease(*bySize)) return CallLogDecision{OtherRelease(*bySize), By::Records};
     return CallLogDecision{*bySize, By::LogSize};
 }
 
@@ -83,8 +112,7 @@
     // 1.02 calls in a block of 6,784 bytes beside an empty TODAY.BBS and the
     // user base the upgrade has converted.
     auto follow = [&](HostRelease release, By by, LogsToCheck own) {
-        ReadingsValid valid = content(own);
-        if (!valid.Of(release) && valid.Of(OtherRelease(release)))
+        if (OnlySensible(content(own)) == OtherRelease(release))
             return CallLogDecision{OtherRelease(release), By::Records};
         return CallLogDecision{release, by};
     };
@@ -94,11 +122,7 @@
     if (evidence.userBase)
         return {follow(*evidence.userBase, By::UserBase, LogsToCheck::Yesterday),
                 follow(*evidence.userBase, By::UserBase, LogsToCheck::Today)};
-    ReadingsValid valid = content(LogsToCheck::Both);
-    // Release 1.02 unless only the later reading makes sense: an old board's
-    // files read as they always were.
-    const HostRelease release = valid.v148 && !valid.v102 ? HostRelease::V1_48 : HostRelease::V1_02;
-    return {{release, By::Records}, {release, By::Records}};
+    return ReleasesByRecords(content);
 }
 
 }  // namespace vd
